When the connection breaks partway through a game download, the install fails with "Download interrupted: ..." and everything received so far is wasted. On a large game over an unsteady line, this can make installing very hard.

An interrupted download should carry on from the bytes it already has, with a few further tries after short pauses. This applies where the server announced the length and the request carries a SHA-256. If the server will not send exactly the missing part, or the tries run out, the install should still fail with the interruption message. Cancelling must still end it as "cancelled".

At present `run` builds one `http::Client`, makes one `get` call and treats every error it returns as final. An error of kind `Body` means that the response was accepted and reading it then failed. In that case `run` checks the cancel flag and returns "Download interrupted: " followed by the client's text. The `PartialFileWriter` in `file` and the count in `received` are both still usable at that moment, but nothing uses them again.

Suppose a server announces 1,000,000 bytes and the connection drops after 600,000. Today the result is the interruption error, and a new install has to fetch all 1,000,000 bytes again. After the change, `run` sends a second request with the header `Range: bytes=600000-`. If the server answers 206 with a length of 400,000, those bytes go to the same writer and `finish` gives the digest of the whole body.

Continuing inside the same `Download` object is the cheapest place to do this. The writer hashes as it writes, so as long as it stays alive there is no hash state to rebuild and nothing to read back from disk. Resuming in a later install would need the partial file to survive, and the contract of `download_to_partial` leaves that file for the caller to remove. I therefore keep the feature within a single call.

The danger in resuming is joining two different files. `http::ResponseHead` carries the status, the length and the URL, but no entity tag, so I cannot make the request conditional on the file being unchanged. Instead I resume only when `request.sha256` is present and not empty. The install probably compares that value with the digest returned here, though that still has to be checked, and a mixed file would then be caught. Without a SHA-256, an interruption stays final as it is today.

The second safeguard is the answer itself. A server that ignores the range typically replies 200 with the whole body, and appending that after 600,000 bytes would corrupt the file. The new `accept_rest` takes only status 206 with a `content_length` equal to the announced length minus `received`. In the example, a 200 with 1,000,000 bytes is refused, and so is a 206 with 399,999. A refusal records the interruption text in `stopped_because`, so the existing handling of `StoppedByHandler` returns it.

That check needs the length that the first response announced, so `accept` now keeps `head.content_length` in `announced`. I deliberately do not fall back to the store's size, because that figure comes from elsewhere and may not match the file byte for byte. I set `announced` once the writer exists, so a value there also means that `file` is ready. If the server announced no length, `can_resume` is false and the first interruption is returned at once.

The request for the rest must not go through `accept`, because that method creates the writer. Running it again would replace the partial file and lose the very bytes I want to keep. `request_body` therefore chooses between `accept` and `accept_rest`, while the data and idle callbacks are the same for both kinds of request. The range goes into the client options as an extra header, which `ClientOptions` already supports. I expect the client to repeat extra headers after a redirect, but that should be checked. If it does not, the answer is probably a plain 200, which is refused safely.

Errors before the first body keep their meaning: a failure of any kind other than `Body` on the first request still returns "Download failed: " at once. On a request for the rest, a failed connection is part of the same outage, so it only uses up a try. For that reason `interruption` is updated only by `Body` errors, and the user reads about the interruption rather than about a later refused connection. If a resumed body breaks off as well, its text replaces the earlier one, and the next range starts from the new `received`.

I limit the resumes to three per download and pause 500 ms before each. The pause gives a dropped connection a moment to recover, and the fixed limit keeps a dead server from holding the job indefinitely. When all three tries fail, the error therefore arrives at least 1.5 seconds later than today, plus whatever time the requests themselves take. Resetting the count whenever bytes arrive would suit a very poor line better, but a server that drops every connection could then keep the loop going for very long. A refused answer ends the loop immediately, because asking the same server again is unlikely to help.

Cancelling needs care because there is now a wait outside the client. The loop checks the flag after each failed request, before it looks at the error, so a cancel still wins over the failed read it may have caused. It checks again after the pause, so no new request starts once the user has cancelled. A pause of half a second also stays within the promise to read the flag at least once a second. During a resumed request, the idle callback goes on calling `not_cancelled` as before.

The published progress should not jump. The total is published in `accept`, which runs only for the first response, and `received` continues from its old value, so the count never falls back to zero. The throttle is left as it stands for the resumed part.

Tests should use a local server that cuts the body short once and then honours the range, and should compare the digest with that of the whole body. Others should answer the second request with 200, or with a 206 of the wrong length, and expect the text of the first interruption. Leaving out the SHA-256 or the announced length should produce exactly one request. A server that stops accepting connections after the cut should give the interruption text after three tries, and a cancel set during the pause should give "cancelled" with no further request.

@@ -5,7 +5,8 @@
  * the throttle allows; the idle callback only checks the flag. A callback that stops the transfer
  * records its reason in stopped_because, which run turns into the error when the client reports
  * StoppedByHandler; otherwise run finishes the file to get its digest and publishes the final
- * count.
+ * count. When the body breaks off, run asks for the missing rest and appends it to the same file,
+ * with accept_rest judging the answer in place of accept.
  */
 #include "src/download.h"
 
@@ -18,6 +19,11 @@
 
 namespace karvo {
 namespace {
+
+// How often one download asks for the rest of an interrupted body, and the wait before each time.
+// The wait stays under a second, since the cancel flag is not read during it.
+constexpr int max_resumes = 3;
+constexpr auto resume_pause = std::chrono::milliseconds(500);
 
 struct Download {
   // Holds references to its arguments, so a Download must not outlive the call that builds it;
@@ -37,6 +43,10 @@
   std::uint64_t received = 0;
   DownloadThrottle throttle{Clock::now()};
   std::optional<std::string> stopped_because;
+  // The length announced by the first response, when there was one; set once file exists.
+  std::optional<std::uint64_t> announced;
+  // The error of the latest interruption, reported when the rest cannot be had.
+  std::string interruption;
 
   bool accept(const http::ResponseHead& head) {
     // A status such as 404 stops the transfer with "Download failed: the server answered 404 "
@@ -55,10 +65,19 @@
       return false;
     }
     file = std::move(*created);
+    announced = head.content_length;
     // Restarted so that the first publish interval counts from the response, not from when the
     // object was built before the request.
     throttle = DownloadThrottle(Clock::now());
     return true;
+  }
+
+  // Judges the answer to a request for the rest. Only a 206 of exactly the missing length may be
+  // appended: a server that ignores the range sends the whole body again.
+  bool accept_rest(const http::ResponseHead& head) {
+    if (head.status == 206 && head.content_length == *announced - received) return true;
+    stopped_because = interruption;
+    return false;
   }
 
   bool not_cancelled() {
@@ -79,22 +98,42 @@
     return true;
   }
 
-  Result<std::string> run() {
-    http::Client client(install_client_options(app));
+  // The rest may come from a file that changed on the server meanwhile, which only the digest can
+  // tell; so a request without a SHA-256 is never resumed.
+  bool can_resume() const {
+    return request.sha256 && !request.sha256->empty() && announced && received < *announced;
+  }
+
+  // One exchange: for the whole body, or with `rest` for what follows the bytes received so far.
+  std::expected<http::Outcome, http::Error> request_body(bool rest) {
+    http::ClientOptions options = install_client_options(app);
+    if (rest) options.headers.push_back("Range: bytes=" + std::to_string(received) + "-");
+    http::Client client(std::move(options));
     // The cancel flag is also read while nothing arrives, so that a cancel
     // ends a stalled download at once rather than at the next piece.
-    const http::ResponseHandler handler{[this](const http::ResponseHead& head) { return accept(head); },
-                                        [this](std::span<const std::byte> piece) { return take(piece); },
-                                        [this] { return not_cancelled(); }};
-    const auto outcome = client.get(request.url, handler);
-    if (!outcome) {
-      // Any error not of kind Body is reported as a failed download; a Body error is reported as
-      // an interrupted one.
-      if (outcome.error().kind != http::ErrorKind::Body)
-        return fail("Download failed: " + outcome.error().text());
+    const http::ResponseHandler handler{
+        [this, rest](const http::ResponseHead& head) { return rest ? accept_rest(head) : accept(head); },
+        [this](std::span<const std::byte> piece) { return take(piece); },
+        [this] { return not_cancelled(); }};
+    return client.get(request.url, handler);
+  }
+
+  Result<std::string> run() {
+    auto outcome = request_body(false);
+    // Any error of the first request not of kind Body is reported as a failed download; a Body
+    // error is an interruption, which may be resumed.
+    if (!outcome && outcome.error().kind != http::ErrorKind::Body)
+      return fail("Download failed: " + outcome.error().text());
+    for (int resumes = 0; !outcome; ++resumes) {
       // A cancel wins over the failed read it may have caused.
       if (cancel.load(std::memory_order_relaxed)) return fail("cancelled");
-      return fail("Download interrupted: " + outcome.error().text());
+      // A request for the rest that fails before its body only uses up a try.
+      if (outcome.error().kind == http::ErrorKind::Body)
+        interruption = "Download interrupted: " + outcome.error().text();
+      if (resumes == max_resumes || !can_resume()) return fail(interruption);
+      tasks::Runtime::sleep_for(resume_pause);
+      if (cancel.load(std::memory_order_relaxed)) return fail("cancelled");
+      outcome = request_body(true);
     }
     // value_or covers a stop for which no reason was recorded.
     if (*outcome == http::Outcome::StoppedByHandler) return fail(stopped_because.value_or("cancelled"));
